A usage error should show an unrecognised option's name the way message_line.h says a value is shown. Today the name is picked out of the sentence that QCommandLineParser composes. A name longer than 80 characters therefore loses its closing quote when it is cut, and a name containing spaces can appear at any length. Show each unknown name like a stray argument: at most 80 characters, then "...", inside intact quotes when it is the only one. The command line should also be read in one place, so that checking it and passing options to Qt cannot disagree. Accepted command lines, other error texts and their precedence stay unchanged.

The constructor currently goes over the command line twice. First it copies every argument into a QStringList, registers the program's options and Qt's options with a QCommandLineParser, and lets that parser decide whether the line is valid. Then it loops over argv again and splits names from values itself, because Qt must receive the original bytes and not text that has been through fromLocal8Bit.

The visible fault is in the error text. When parse() fails, m_error comes from asLinePart, which takes the parser's finished sentence, removes the final full stop, lowers the first letter and calls shownText. By then the option's name is already embedded in the sentence, and shownText only sees runs of characters without a space. It has no way to tell where the name begins or ends.

Take an option whose name is one hundred letters x. The parser's sentence is "Unknown option '", the name, and "'.". After the full stop is removed, the last run is the opening quote, the hundred letters and the closing quote, so 102 characters. Cut at MessageValueCharacters, which is 80, it becomes the quote, 79 letters and "...", and the closing quote is lost. If the name itself is passed to shownValue, the result is "unknown option '", 80 letters, "..." and then the closing quote.

Names with spaces fail the other way. A name made of thirty four-letter words joined by spaces is 149 characters long, but each run is short, so shownText leaves all of it in place. The header says that error() names the argument as a message line shows a value, and the stray-argument branch does this by calling shownValue on the argument. An unknown option should follow the same rule, and the 149 characters then become 80 followed by "...".

A small repair would ask the parser for its unknown names and word only that case here. I prefer to go further, because the second weakness would remain: the later loop relies on a comment saying that every argument is now one of Qt's options or the value after one. That holds only while the loop splits arguments exactly as QCommandLineParser does. Two readers that must agree are harder to maintain than one, and the loop already contains most of what a complete reader needs.

So I drop QCommandLineParser and let the argv loop do the checking. The table of options becomes the single list of what is accepted. It gains h, help, v and version, and each entry gets a request field that defaults to Run. An entry with Help or Version is the program's own, and an entry with Run is forwarded to Qt. The existing lookup then serves both kinds under a name that no longer mentions Qt.

The parser's rules have to carry over exactly, since valid command lines depend on them. An argument that does not start with a dash is stray, and so is a lone "-". The first "--" ends the options and is accepted when nothing follows it, while anything after it is stray. An option that takes a value and has no "=" consumes the next argument whatever it looks like, so "-qwindowtitle --" still sets the title to "--". The loop takes that value with ++i before it could be examined as an argument.

The wording of the other errors must stay as well, because tests or scripts probably compare it. "-platform" as the last argument still gives "missing value after '-platform'", with the dashes as typed. "--reverse=1" still gives "unexpected value after '--reverse'", without the part from "=" on. Two unknown options, "-foo -bar", still give "unknown options: foo, bar". The difference is that each name in that list now passes through shownValue separately.

Precedence needs care, because stopping at the first bad argument would be shorter but would change which error is reported. With the parser, a missing or unexpected value is reported ahead of an unknown option, and an unknown option ahead of a stray argument. For "-foo bar" the user should keep seeing that foo is unknown, not that bar is unexpected. I therefore collect unknown names and stray arguments during the loop and choose between them afterwards. A value error goes straight into m_error, and if there are two, the later one stays, which matches how the parser overwrites its own error text.

Help and version also have a fixed order. The present code tests help first, so "-v -h" and "-h -v" both produce Request::Help. In the loop, the request is overwritten unless it is already Help, which gives the same result for both orders. A usage error anywhere on the line still replaces it with Request::UsageError.

The state after a usage error should not change either. Today the constructor returns before m_choosesPlatform and m_choosesDisplay are set, so both remain false. I keep these two answers in local variables and copy them to the members only after the error check. m_qtArguments may already hold some entries at that point, but qtArgc() and qtArgv() read m_qtArgc and m_qtArgv, which are filled only after the check.

Option names can be compared as bytes, since every accepted name is plain ASCII. Conversion with fromLocal8Bit is needed only for text that appears in an error, so it goes into one small helper together with shownValue. Values meant for Qt are never converted, which keeps the existing guarantee that their bytes pass through as they came.

On accepted input the result is the same as before. "--platform=offscreen -reverse" gives the program name, "-platform", "offscreen" and "-reverse", and choosesPlatform() is true. The "=" position in the whole argument is now computed before the value checks and used both for them and for splitting off the value. The old bounds test on i + 1 in the last branch becomes unnecessary, because a missing value has already ended the loop.

Tests should pin down the two long-name cases first: the hundred-letter name with its closing quote, and the name with spaces cut at 80 characters. Beyond those, they should cover the missing and unexpected value texts, the list of two unknown options and the precedence of "-foo bar". "--" alone and "--" followed by an argument, "--" taken as a value, and both orders of -h and -v complete the set. These last cases guard the rules that used to belong to QCommandLineParser and now belong to this constructor.

@@ -5,22 +5,23 @@
 #include "runtime/message_line.h"
 
 #include <QByteArrayView>
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <QStringList>
 
 namespace formrt {
 
 namespace {
 
-    struct QtOption
+    struct Option
     {
         const char *name;
         bool takesValue;
+        // What an option of the program's own asks for; Run marks an option that goes to Qt.
+        CommandLine::Request request = CommandLine::Request::Run;
     };
 
-    // The options that QGuiApplication and QApplication read, and on X11 the xcb plugin.
-    constexpr QtOption QtOptions[] = {
+    // The options that QGuiApplication and QApplication read, and on X11 the xcb plugin; then
+    // the program's own.
+    constexpr Option Options[] = {
         { "platform", true },
         { "platformpluginpath", true },
         { "platformtheme", true },
@@ -38,11 +39,15 @@
         { "nograb", false },
         { "dograb", false },
         { "sync", false },
+        { "h", false, CommandLine::Request::Help },
+        { "help", false, CommandLine::Request::Help },
+        { "v", false, CommandLine::Request::Version },
+        { "version", false, CommandLine::Request::Version },
     };
 
-    const QtOption *qtOption(QByteArrayView name)
+    const Option *findOption(QByteArrayView name)
     {
-        for (const QtOption &option : QtOptions) {
+        for (const Option &option : Options) {
             if (name == option.name)
                 return &option;
         }
@@ -58,15 +63,10 @@
         return assign < 0 ? name : name.first(assign);
     }
 
-    // The parser's English sentence as the middle of a line: "Unknown option 'x'." becomes
-    // "unknown option 'x'".
-    QString asLinePart(QString sentence)
+    // An argument, or the part of one that is wrong, as an error shows it.
+    QString shownArgument(const QByteArray &argument)
     {
-        if (sentence.endsWith(u'.'))
-            sentence.chop(1);
-        if (!sentence.isEmpty())
-            sentence[0] = sentence.at(0).toLower();
-        return shownText(sentence);
+        return shownValue(QString::fromLocal8Bit(argument));
     }
 
 } // namespace
@@ -75,59 +75,68 @@
 {
     // A program may be started with no arguments at all, not even its name.
     const QByteArray programName = argc > 0 ? QByteArray(argv[0]) : QByteArray();
-    QStringList arguments { QString::fromLocal8Bit(programName) };
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    bool choosesPlatform = false;
+    bool choosesDisplay = false;
+    bool optionsEnded = false;
+    QStringList unknown;
+    QStringList stray;
 
-    // The parser needs no application as long as it only parses.
-    QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
-    const QCommandLineOption version(
-        QStringList { QStringLiteral("v"), QStringLiteral("version") });
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const QtOption &option : QtOptions) {
-        QCommandLineOption qt(QString::fromLatin1(option.name));
-        if (option.takesValue)
-            qt.setValueName(QStringLiteral("value"));
-        parser.addOption(qt);
-    }
-
-    if (!parser.parse(arguments)) {
-        m_request = Request::UsageError;
-        m_error = asLinePart(parser.errorText());
-        return;
-    }
-    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
-        m_request = Request::UsageError;
-        m_error = QStringLiteral("unexpected argument '%1'").arg(shownValue(stray.first()));
-        return;
-    }
-    if (parser.isSet(help))
-        m_request = Request::Help;
-    else if (parser.isSet(version))
-        m_request = Request::Version;
-    m_choosesPlatform = parser.isSet(QStringLiteral("platform"));
-    m_choosesDisplay = parser.isSet(QStringLiteral("display"));
-
-    // Every argument is now one of Qt's options or the value after one; the bytes pass on as
-    // they came.
+    // Qt's options and their values pass on with the bytes as they came.
     m_qtArguments.push_back(programName);
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument == "--")
+        if (optionsEnded || argument == "-" || !argument.startsWith('-')) {
+            stray.append(shownArgument(argument));
             continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         const QByteArray name = optionName(argument);
-        const QtOption *option = qtOption(name);
-        if (!option)
+        const Option *option = findOption(name);
+        if (!option) {
+            unknown.append(shownArgument(name));
             continue;
+        }
+        const qsizetype assign = argument.indexOf('=');
+        if (assign >= 0 && !option->takesValue) {
+            m_error = QStringLiteral("unexpected value after '%1'")
+                          .arg(shownArgument(argument.first(assign)));
+            continue;
+        }
+        if (assign < 0 && option->takesValue && i + 1 == argc) {
+            m_error = QStringLiteral("missing value after '%1'").arg(shownArgument(argument));
+            break;
+        }
+        if (option->request != Request::Run) {
+            // Help goes before the version, whichever is asked for first.
+            if (m_request != Request::Help)
+                m_request = option->request;
+            continue;
+        }
+        choosesPlatform = choosesPlatform || name == "platform";
+        choosesDisplay = choosesDisplay || name == "display";
         m_qtArguments.push_back('-' + name);
-        if (const qsizetype assign = argument.indexOf('='); assign >= 0)
+        if (assign >= 0)
             m_qtArguments.push_back(argument.mid(assign + 1));
-        else if (option->takesValue && i + 1 < argc)
+        else if (option->takesValue)
             m_qtArguments.push_back(QByteArray(argv[++i]));
     }
+
+    // A wrong value is told before an unknown option, and that before a stray argument.
+    if (m_error.isEmpty() && !unknown.isEmpty())
+        m_error = unknown.size() == 1
+            ? QStringLiteral("unknown option '%1'").arg(unknown.first())
+            : QStringLiteral("unknown options: %1").arg(unknown.join(QStringLiteral(", ")));
+    if (m_error.isEmpty() && !stray.isEmpty())
+        m_error = QStringLiteral("unexpected argument '%1'").arg(stray.first());
+    if (!m_error.isEmpty()) {
+        m_request = Request::UsageError;
+        return;
+    }
+    m_choosesPlatform = choosesPlatform;
+    m_choosesDisplay = choosesDisplay;
     for (QByteArray &argument : m_qtArguments)
         m_qtArgv.push_back(argument.data());
     m_qtArgv.push_back(nullptr);
